The fuzz target checks the content of number patterns made of "0" places only for a single section. A pattern with a separate section for negative numbers is never compared with the slow reference, so a wrong choice of section or a lost literal would go unnoticed.

Extend the zero-pattern check to patterns of two or three sections with blanks and "-" around the digits. The first section must serve positive numbers and zero, the second negatives, and a third must be ignored. These patterns should also go through the one-pass blanking comparison. Single-section expectations stay as they are.

CheckZeroPattern is the one place where the pattern text is compared with an independently computed answer. It draws a count of integer zeros, a point and a count of decimals, builds one string such as "0.0" from them, and compares the output of etp::PatternText with ReferenceText. It never puts a ";" in that string, and it never puts a blank or a "-" beside the digits.

NumberPattern promises more than that. Its header describes one section for positive numbers and zero and another for negatives, says that a third section is ignored, and allows blanks and "-" before or after the digits. With two sections, the sign of a negative number is whatever the second section writes as a literal, because the automatic "-" belongs to patterns with one section. None of this has a reference in the fuzz target.

CheckAnyPattern does not fill the gap. Its random string can contain a ";", but the function only checks that a finite number is not refused, that blanking keeps the width, and that the two-step blanking matches the one-pass blanking. If both paths chose the wrong section, they would agree with each other and the check would pass. A random string of up to 24 characters is also unlikely to form two well-made sections often.

I therefore extend CheckZeroPattern rather than CheckAnyPattern. A reference for arbitrary patterns would have to parse them, which would rebuild the code under test. If the sections are drawn as data and the pattern string is built from them, the expected text follows without any parsing. I stay with "0" places for the same reason: the rounding reference already covers them, while "#" would need rules that I would have to infer.

A section has three numbers and two literal strings, so I put them in a small struct, ZeroSection, and pass it to ReferenceText in place of three loose parameters. The rounding arithmetic stays the same and reads the same quantities from the section. The only addition to the result is the prefix before the integer digits and the suffix after the decimals, and both are empty for a single section.

The expected text then depends on the sign and on the number of sections. A negative value with more than one section takes the second section as it stands, with no extra "-". Every other value takes the first section, with a "-" in front when the value is negative. The test is value < 0, the same comparison as today, so negative zero still counts as zero and belongs to the first section.

Take -2.5 with one integer zero, a point and one decimal. Today the pattern is "0.0", ReferenceText gives "2.5", and the check wants a "-" followed by exactly that. Under the new code with one section, the expected text is "-2.5", compared whole, which is the same demand. If a second section follows with prefix "-", one integer zero and two decimals, the pattern is "0.0;-0.00" and the expected text is "-2.50". An implementation that stayed in the first section would give only one decimal and be caught.

Zero is the other value worth following. With the pattern "0.0; 0.00;-00" the expected text for 0 is "0.0", from the first section. Some pattern languages give zero a third section of its own, but here the header says that a third section is ignored. Drawing three sections pins that down, since "-00" differs visibly from "0.0".

I keep literals out of single-section patterns. The header says that a negative number then gets a "-" before its digits, which does not settle beyond doubt where that sign stands relative to a literal prefix. The check should only demand what is promised, so prefix and suffix are drawn only when there are at least two sections. There the sign is never added, and the text is simply prefix, digits and suffix.

An empty section needs care as well. The first section still ends the check early when it has no places, as it does now. For the second and third sections I give an empty draw one integer zero instead of returning, so a drawn value is not wasted and the check never relies on what a section without digits should mean. A section holding only a point remains possible, as it already is for the single section.

The order of the draws matters for saved fuzz inputs. The first section and the value are drawn exactly as before, and the number of sections comes after them. FuzzedDataProvider returns the lower bound of a range once its bytes run out, so an input that ends with the value still makes one section. An input with bytes left over may now make more sections, which is a different case but still a valid one.

The blanking comparison in CheckAnyPattern applies just as well to these patterns, so I move it into a function, CheckBlanking, that both checks call. For 2.5 with "00.0; 0.0" the text is "02.5", and the blanked field should be " 2.5" by both routes. In CheckAnyPattern the same two invariants run with the same failure texts, and its handling of refused patterns is untouched.

Since this file is itself the test, what it should pin down is the choice of section by sign, zero in the first section, the literals kept on both sides, the absence of an automatic "-" with two sections, and the disregard of the third. The failure detail now puts quotes around the pattern and both texts, because blanks at either end would otherwise be invisible in the report. The comment at the top has to mention sections and literals too, and I include <vector> directly because the file now uses it itself.

@@ -1,6 +1,7 @@
 // libFuzzer target: number patterns and the blanking of leading zeros, as every model
-// file writes its fields. Patterns of "0" places are checked against a slow reference
-// that rounds the number's 15-digit decimal form by hand; any pattern must give the
+// file writes its fields. Patterns of "0" places, of one section or of several with
+// literals around their digits, are checked against a slow reference that rounds the
+// number's 15-digit decimal form by hand; any pattern must give the
 // same field through the one-pass blanking as through the two steps, and a number item
 // must read back as the number's 15-digit form.
 //   fuzz/run.sh pattern [SECONDS]
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/Refusal.h"
@@ -18,9 +20,24 @@
 
 namespace {
 
-// |value| rounded to `decimals` places, halves away from zero, on its 15-significant-digit
-// decimal form; the integer part at least `integerZeros` digits wide.
-std::string ReferenceText(double value, int integerZeros, bool point, int decimals)
+// One section of a pattern of "0" places, with the literals around its digits.
+struct ZeroSection {
+    int integerZeros = 0;
+    bool point = false;
+    int decimals = 0;
+    std::string prefix;
+    std::string suffix;
+
+    std::string places() const
+    {
+        return std::string(static_cast<std::size_t>(integerZeros), '0') + (point ? "." : "") +
+               std::string(static_cast<std::size_t>(decimals), '0');
+    }
+};
+
+// |value| rounded to the section's decimals, halves away from zero, on its 15-significant-digit
+// decimal form; the integer part at least `integerZeros` digits wide, the literals around it all.
+std::string ReferenceText(double value, const ZeroSection& section)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
@@ -29,7 +46,7 @@
     digits.append(text + 2, 14);
     const int exponent = std::atoi(text + 17);
     // digits[i] stands for 10^(exponent - i); the last place kept is 10^-decimals.
-    const int keep = exponent + 1 + decimals;
+    const int keep = exponent + 1 + section.decimals;
     std::string kept;
     if (std::fabs(value) != 0 && keep >= 0) {
         kept = keep >= 15 ? digits + std::string(static_cast<std::size_t>(keep - 15), '0') : digits.substr(0, static_cast<std::size_t>(keep));
@@ -45,11 +62,12 @@
     // Without the leading zeros, kept is the rounded number times 10^decimals.
     const auto first = kept.find_first_not_of('0');
     kept = first == std::string::npos ? std::string() : kept.substr(first);
-    if (kept.size() < static_cast<std::size_t>(decimals)) kept.insert(0, static_cast<std::size_t>(decimals) - kept.size(), '0');
-    std::string integer = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
-    if (integer.size() < static_cast<std::size_t>(integerZeros))
-        integer.insert(0, static_cast<std::size_t>(integerZeros) - integer.size(), '0');
-    return integer + (point ? "." : "") + kept.substr(kept.size() - static_cast<std::size_t>(decimals));
+    const auto decimals = static_cast<std::size_t>(section.decimals);
+    const auto integerZeros = static_cast<std::size_t>(section.integerZeros);
+    if (kept.size() < decimals) kept.insert(0, decimals - kept.size(), '0');
+    std::string integer = kept.substr(0, kept.size() - decimals);
+    if (integer.size() < integerZeros) integer.insert(0, integerZeros - integer.size(), '0');
+    return section.prefix + integer + (section.point ? "." : "") + kept.substr(kept.size() - decimals) + section.suffix;
 }
 
 double FuzzedValue(FuzzedDataProvider& in)
@@ -64,20 +82,50 @@
     }
 }
 
+ZeroSection FuzzedPlaces(FuzzedDataProvider& in)
+{
+    ZeroSection section;
+    section.integerZeros = in.ConsumeIntegralInRange(0, 12);
+    section.point = in.ConsumeBool();
+    section.decimals = section.point ? in.ConsumeIntegralInRange(0, 20) : 0;
+    return section;
+}
+
+// `text` is the pattern text of the value: blanked in a second step or in one pass, the same field.
+void CheckBlanking(double value, const std::string& pattern, const std::string& text)
+{
+    const std::string blanked = etp::FixedWidthText(text);
+    if (blanked.size() != text.size()) etp::fuzz::Fail("blanking changed the width");
+    std::string oneStep;
+    etp::NumberPattern(pattern).appendFixedWidth(oneStep, value);
+    if (oneStep != blanked) etp::fuzz::Fail("one-pass blanking", "\"" + oneStep + "\" against \"" + blanked + "\"");
+}
+
 void CheckZeroPattern(FuzzedDataProvider& in)
 {
-    const int integerZeros = in.ConsumeIntegralInRange(0, 12);
-    const bool point = in.ConsumeBool();
-    const int decimals = point ? in.ConsumeIntegralInRange(0, 20) : 0;
+    static const char* const kLiterals[] = {"", " ", "-", " -", "- "};
+    std::vector<ZeroSection> sections{FuzzedPlaces(in)};
     const double value = FuzzedValue(in);
-    const std::string pattern =
-        std::string(static_cast<std::size_t>(integerZeros), '0') + (point ? "." : "") + std::string(static_cast<std::size_t>(decimals), '0');
-    if (pattern.empty() || !std::isfinite(value)) return;
+    if (sections[0].places().empty() || !std::isfinite(value)) return;
+    // Drawn after the value, so that an input ending there still makes one section.
+    const auto count = in.ConsumeIntegralInRange<std::size_t>(1, 3);
+    while (sections.size() < count) sections.push_back(FuzzedPlaces(in));
+    std::string pattern;
+    for (ZeroSection& section : sections) {
+        if (section.places().empty()) section.integerZeros = 1;
+        if (count > 1) {
+            section.prefix = kLiterals[in.ConsumeIntegralInRange(0, 4)];
+            section.suffix = kLiterals[in.ConsumeIntegralInRange(0, 4)];
+        }
+        pattern += (pattern.empty() ? "" : ";") + section.prefix + section.places() + section.suffix;
+    }
     const std::string text = etp::PatternText(value, pattern);
-    const std::string expected = ReferenceText(value, integerZeros, point, decimals);
-    const std::string unsignedText = value < 0 ? text.substr(1) : text;
-    if ((value < 0 && text[0] != '-') || unsignedText != expected)
-        etp::fuzz::Fail("pattern text", pattern + " " + std::to_string(value) + ": " + text + " expected " + expected);
+    // A second section takes the negatives and writes its own sign; a third is ignored.
+    const std::string expected = value < 0 && count > 1 ? ReferenceText(value, sections[1])
+                                                        : (value < 0 ? "-" : "") + ReferenceText(value, sections[0]);
+    if (text != expected)
+        etp::fuzz::Fail("pattern text", "\"" + pattern + "\" " + std::to_string(value) + ": \"" + text + "\" expected \"" + expected + "\"");
+    CheckBlanking(value, pattern, text);
 }
 
 void CheckAnyPattern(FuzzedDataProvider& in)
@@ -93,11 +141,7 @@
         if (std::isfinite(value)) etp::fuzz::Fail("a finite number refused");
         return;
     }
-    const std::string blanked = etp::FixedWidthText(text);
-    if (blanked.size() != text.size()) etp::fuzz::Fail("blanking changed the width");
-    std::string oneStep;
-    etp::NumberPattern(pattern).appendFixedWidth(oneStep, value);
-    if (oneStep != blanked) etp::fuzz::Fail("one-pass blanking", "\"" + oneStep + "\" against \"" + blanked + "\"");
+    CheckBlanking(value, pattern, text);
 }
 
 void CheckNumberItem(FuzzedDataProvider& in)
